When two ways of dividing a panel's group boxes into the same number of columns give an equally short tallest column, ColumnsLayout ignores their widths and may settle on the wider one. The panel then becomes wider than necessary. It may even be judged too wide for its room, although an equally short arrangement with that many columns would fit. Among equally short arrangements, please choose the narrowest. The order of the boxes and the height for a given number of columns must stay as they are, and panels whose boxes are all equally wide must keep today's arrangement.

The arrangement depends on two things for each column count k: the height of the tallest column and the total width of the columns. `balance` only ever looks at heights. It replaces `s.tallest[k][i]` and `s.cut[k][i]` when `t` is strictly smaller, so at a tie the first `from` it meets wins, which is the split with the longest last column. `split` then follows those cuts, and `arrangement` measures the width of a split that was chosen without any regard to width.

Ties are not exotic, because one or two tall boxes can fix the tallest column while smaller boxes could go on either side. Take a gap of 6, a room 700 wide and 160 high, and three boxes given as width by height: 400x100, 400x50 and 200x100. In two columns, putting the middle box on the right gives a tallest column of 50 + 6 + 100 = 156, and putting it on the left also gives 156. The present code keeps the first, with `from` equal to 1. Its width is 400 + 400 + 6 = 806, which overflows the room by 106.

The consequence is worse than a wide panel. One column of those boxes is 262 high and overflows by 102, while three columns are 1012 wide and overflow by 312. The loop therefore settles on one column that does not fit. The other two-column split is 400 + 200 + 6 = 606 wide and 156 high, so it fits completely, but it is never measured. With the new selection the two-column case yields 606, the overflow is 0 and the loop stops there.

The obvious small fix is a second comparison inside `balance`: at equal `t`, prefer the smaller width. That is not reliable, because the table keeps only the shortest arrangement of each prefix. A prefix that is somewhat taller but narrower can still be the right one when a later column is taller anyway, and it would already have been discarded. So I separate the two questions. `balance` answers only how short the tallest column can be, and `split` then looks for the narrowest division into k columns in which no column exceeds that limit. Column widths simply add up, so a table over prefixes finds the true minimum once the height is a fixed bound.

That leaves `cut` in `Splits` without a purpose, so it goes, together with its half of the comment. `split` builds its own cuts and takes the gap and the height limit instead of the `Splits` object. The limit always comes from `s.tallest[k][n]`, so at least one division satisfies it. No division into k columns can be shorter than that value either, so the height that `arrangement` records for the chosen count remains correct.

Equal widths need care, because I do not want panels to be rearranged without a gain. The cost is a pair: the widths added up, then the tallest column so far. `from` runs downwards and the comparison is `<=`, so a complete tie ends at the smallest `from`, as it does now. If all three boxes in the example are 300 wide, both splits cost 600 and 156, and `from` equal to 1 still wins. With uniform widths the first half of the pair never decides, so the choice reduces to the present one.

The inner loop can stop as soon as the column exceeds the limit, since adding further boxes only makes it taller. The extra work is a small table for each column count tried, which should not matter for the number of group boxes a panel is likely to have. `std::pair` calls for `<utility>`. The code that creates the layout in `panel_window.cpp` passes only the room and the parent, so it needs no change.

A test should build the layout with fixed-size items from the example and expect a size hint of 606 by 156 without margins, with the second box below the first. A second case with equal widths should pin down that the second box still starts the right column. A third, with a later column that sets the height and a narrower but taller prefix before it, would guard against falling back to a tie-break inside `balance`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace qtfe {
 
@@ -116,11 +117,9 @@
 constexpr int kNone = std::numeric_limits<int>::max();
 
 // The balanced splits of a stack of items into columns, for every number of columns:
-// tallest[k][i] is the shortest tallest column for items 0 .. i-1 in k columns, and cut[k][i]
-// the item that starts its last column.
+// tallest[k][i] is the shortest tallest column for items 0 .. i-1 in k columns.
 struct Splits {
     std::vector<std::vector<int>> tallest;
-    std::vector<std::vector<int>> cut;
 };
 
 Splits balance(const std::vector<int>& heights, int gap) {
@@ -128,27 +127,49 @@
     std::vector<int> top(n + 1, 0); // top[i]: items 0 .. i-1 stacked, each with its gap
     for (int i = 0; i < n; ++i)
         top[i + 1] = top[i] + heights[i] + gap;
-    Splits s{std::vector<std::vector<int>>(n + 1, std::vector<int>(n + 1, kNone)),
-             std::vector<std::vector<int>>(n + 1, std::vector<int>(n + 1, 0))};
+    Splits s{std::vector<std::vector<int>>(n + 1, std::vector<int>(n + 1, kNone))};
     s.tallest[0][0] = 0;
     for (int k = 1; k <= n; ++k)
         for (int i = k; i <= n; ++i)
             for (int from = k - 1; from < i; ++from) {
                 if (s.tallest[k - 1][from] == kNone) continue;
                 const int t = std::max(s.tallest[k - 1][from], top[i] - top[from] - gap);
-                if (t < s.tallest[k][i]) {
-                    s.tallest[k][i] = t;
-                    s.cut[k][i] = from;
+                s.tallest[k][i] = std::min(s.tallest[k][i], t);
+            }
+    return s;
+}
+
+// The narrowest split of the items into k columns of which none is taller than limit.
+std::vector<std::vector<QLayoutItem*>> split(const std::vector<QLayoutItem*>& items, int gap,
+                                             int k, int limit) {
+    const int n = static_cast<int>(items.size());
+    // best[c][i]: for items 0 .. i-1 in c columns, the column widths added up, then the
+    // tallest column; cut[c][i]: the item that starts the last of these columns.
+    using Cost = std::pair<int, int>;
+    std::vector<std::vector<Cost>> best(k + 1, std::vector<Cost>(n + 1, Cost(kNone, kNone)));
+    std::vector<std::vector<int>> cut(k + 1, std::vector<int>(n + 1, 0));
+    best[0][0] = Cost(0, 0);
+    for (int c = 1; c <= k; ++c)
+        for (int i = c; i <= n; ++i) {
+            int width = 0;
+            int height = -gap;
+            for (int from = i - 1; from >= c - 1; --from) {
+                const QSize size = items[from]->sizeHint();
+                width = std::max(width, size.width());
+                height += size.height() + gap;
+                if (height > limit) break;
+                const Cost& rest = best[c - 1][from];
+                if (rest.first == kNone) continue;
+                const Cost cost(rest.first + width, std::max(rest.second, height));
+                if (cost <= best[c][i]) { // at a tie, the longer last column
+                    best[c][i] = cost;
+                    cut[c][i] = from;
                 }
             }
-    return s;
-}
-
-std::vector<std::vector<QLayoutItem*>> split(const std::vector<QLayoutItem*>& items,
-                                             const Splits& s, int k) {
+        }
     std::vector<std::vector<QLayoutItem*>> columns(k);
-    for (int c = k, end = static_cast<int>(items.size()); c > 0; --c) {
-        const int begin = s.cut[c][end];
+    for (int c = k, end = n; c > 0; --c) {
+        const int begin = cut[c][end];
         columns[c - 1].assign(items.begin() + begin, items.begin() + end);
         end = begin;
     }
@@ -188,9 +209,10 @@
     int columns = 0;
     int least_overflow = kNone;
     for (int k = 1; k <= n; ++k) {
-        const int overflow =
-            std::max(width_of(widths_of(split(shown, s, k))) - max_size_.width(), 0) +
-            std::max(s.tallest[k][n] - max_size_.height(), 0);
+        const int tallest = s.tallest[k][n];
+        const int width = width_of(widths_of(split(shown, gap(), k, tallest)));
+        const int overflow = std::max(width - max_size_.width(), 0) +
+                             std::max(tallest - max_size_.height(), 0);
         if (overflow < least_overflow) {
             least_overflow = overflow;
             columns = k;
@@ -199,7 +221,7 @@
     }
     Arrangement a;
     if (columns > 0) {
-        a.columns = split(shown, s, columns);
+        a.columns = split(shown, gap(), columns, s.tallest[columns][n]);
         a.widths = widths_of(a.columns);
         a.size = QSize(width_of(a.widths), s.tallest[columns][n]);
     }
